The tests of the change defaults dialog don't check that saved settings come back when the program next starts. Cover this with the lowest toluene volumes the dialog accepts and the last colour it offers, since a setting that is saved but not read back is lost to the user.

The dialog's purpose is to change what the program uses from now on, including after a restart. The checks near the places I am touching look at ds.t_added and ds.t_removed in memory, or compare the bytes of defaults.vrn with original_file. Neither shows that set_defaults, which reads the file at start, understands what change_defaults has written. If the writer and the reader disagreed about a value, checks of this sort could still pass.

I want a small fixture helper that stands for the next start: it calls reset_data_set and then runs set_defaults through run. Comparing more bytes of the file would be the obvious alternative, but that only pins the text again and says nothing about reading it. I also prefer set_defaults to read_defaults, because set_defaults is the routine meant for program start, while read_defaults may rely on preparation by its caller. The reset matters: without it, the values left in ds by the dialog would satisfy the checks even if nothing were read.

For the inputs I take the lower edge of what is accepted. The limits kLeastAdded and kLeastRemoved are 10 and 9, and 9 is also less than 10, so the pair satisfies the rule that less is removed than added. The keys "110\r9\r\r" choose the volumes with the leading 1, enter 10 and 9, and close the final screen. The keys "26\r" open the colour screen, pick 6, and close it. Both runs should return by themselves, so waiting is false.

After the reset, ds holds the built-in 500, 400 and 1. The test then expects 10, 9 and 6, which differ from the built-in settings in all three places, so they can only come from the file. If set_defaults failed to read the file, the test would find the built-in values and fail. The helper also checks that exited is false, because a damaged defaults file ends the program, and that failure should be reported as such. Saving the colour in a second run additionally shows that this save keeps the volumes in the file.

@@ -39,6 +39,13 @@
         EXPECT_EQ(ds.t_removed, 400.0);
         EXPECT_EQ(ds.background_color, 1);
         EXPECT_EQ(read_file("defaults.vrn"), original_file);
+    }
+
+    // Stands for the next start of the program. The reset puts the built-in 500, 400 and 1 back
+    // in memory, so any other values found afterwards were read from defaults.vrn.
+    void start_again() {
+        reset_data_set();
+        EXPECT_FALSE(run(set_defaults).exited);
     }
 
     FreshConsoles consoles;
@@ -251,6 +258,17 @@
     EXPECT_EQ(ds.background_color, 3);
     EXPECT_EQ(ds.t_added, 600.0);
     EXPECT_EQ(ds.t_removed, 300.0);
+}
+
+TEST_F(ChangeDefaultsTest, SavedSettingsAreReadAtTheNextStart) {
+    // 10 and 9 are the lowest volumes accepted, and 6 is the last colour offered. All three differ
+    // from the built-in settings.
+    EXPECT_FALSE(change_with("110\r9\r\r").waiting);
+    EXPECT_FALSE(change_with("26\r").waiting);
+    start_again();
+    EXPECT_EQ(ds.t_added, 10.0);
+    EXPECT_EQ(ds.t_removed, 9.0);
+    EXPECT_EQ(ds.background_color, 6);
 }
 
 // The settings file cannot be written: the dialog says so, the old settings stay in
